When an options file is refused, the message sometimes hides or misstates the cause. A shortened value does not say how long it was. An overlong key name in a list section is reported as a refused value, and the quoted key can end in half a character. When the CSV quote equals the separator, the message blames Quote even if the file sets only Comma, and it does not give the other setting. The PDF spacing texts do not mention the decimal point. Refusals should state the actual cause so that users can correct the file. Which files are accepted must not change.

RefuseValue builds one sentence from the file name, section, key, value and expected text. It suits a short wrong value such as "2" for a boolean. It works less well in four situations, where the reader of the message either lacks the fact that caused the refusal or is pointed at the wrong thing. All four concern wording, so I leave every acceptance test as it is.

The first situation is a long value. Above 80 bytes, RefuseValue keeps about 60 bytes and adds an ellipsis. A 300-letter value refused against kText255 is therefore quoted as 60 letters and "…", followed by "un texte de 255 caractères au plus". The limit is given but the actual length is not, and the shortened quotation even looks as though it fits. With the change, the parenthesis continues with "; la valeur compte 300 caractères". I put the count after the expected text so that the existing wording up to that point is unchanged, and a value of 80 bytes or less gives the same sentence as before.

The count has to be in characters, because the limits quoted to the user are in characters. Characters already counts that way, but it is defined just before ValueAccepted, which is below RefuseValue. I move it above RefuseValue rather than forward-declare it, since it is a small function without dependencies. The threshold for shortening stays in bytes, so an accented text is still shortened earlier than its character count suggests. The plural "caractères" is always right, because more than 80 bytes of UTF-8 is more than 20 characters.

The second situation is the key name check in CheckValues. When a key matched by a "*" rule has more than 255 characters, the code calls RefuseValue with the first 40 bytes of the key and with the key's value. The sentence then says that the value is refused and gives "un nom de clé de 255 caractères au plus" as the reason. The value may be perfectly good, so the user is sent to the wrong side of the equals sign.

That call also cuts the key with a plain substr at 40 bytes. Take a key made of "a" followed by 299 times "é". Each "é" starts at an odd byte, so one of them occupies bytes 39 and 40, and the cut keeps only its first half. The message then holds invalid UTF-8. Under the new lines the same key goes through the cut already used for values: byte 60 is a continuation byte, so the cut steps back to 59 and keeps "a" and 29 whole "é" before the ellipsis.

For this I separate the shortening from RefuseValue and give key names their own refusal, which says that the key is refused and how many characters its name has, 300 in this example. Adding an option to RefuseValue would be possible, but its sentence is built around a value, and the key case has no value to report. Two short functions that share the shortening are easier to read than one function with two sentences.

The third situation is the CSV rule in LoadOptions. Each of the two settings falls back to the current character when the file lacks it, yet the refusal always names Quote. Suppose the file holds only Comma=#34 and the current quote is a double quote. Today the message says that key Quote, with the value of a double quote, is refused, although the file has no such key. With the change it names Comma and « #34 », and adds that Quote is the double quote. When the file holds Quote, or holds neither key, Quote is still the one named, now with Comma's text beside it. I read both texts once and compare the characters they convert to, which is the same comparison as before. The phrase "le guillemet doit différer du séparateur" stays at the start of the reason.

The fourth situation is the pair of PDF rows of kind Decimal, ColSpacing and RowSpacing. Their expected texts give only a range. The number is read with a point as separator, so "2,5" is probably refused as unreadable, and the user is told that a spacing from 0 to 1024 is expected, which 2,5 appears to be. Both texts now say that decimals take a point. I considered accepting the comma, but that would change which files load, and this work only concerns what a refusal says.

The command line and the dialog both read these files, and the exception type stays Error, so callers that catch it are unaffected. RefuseValue now takes its expected text as a string_view, because the CSV reason is built at run time; the string it views lives until the throw. Tests should pin down the count for a 300-character value, an unchanged sentence for a short one, the long accented key with a valid UTF-8 quotation, and the CSV clash with only Comma in the file and with both keys. A comma in ColSpacing is also worth a case, to confirm that it is refused with the new hint.

@@ -42,27 +42,51 @@
 // Lines of a list section (fields, header, footer, captions…).
 constexpr size_t kMaxListLines = 1000;
 
+// Counts bytes that are not UTF-8 continuation bytes: "Durée" is 6 bytes and 5 characters.
+size_t Characters(std::string_view utf8) {
+  size_t n = 0;
+  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  return n;
+}
+
+// The limit counts bytes, not characters, so a long accented text is shortened earlier than its
+// character count would suggest.
+constexpr size_t kMaxShownBytes = 80;
+
+// A refused text is quoted whole only when it is short.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  // The cut steps back over UTF-8 continuation bytes so a character is never split: if byte 60
+  // is the second byte of an "é" starting at byte 59, cut becomes 59 and bytes 0 to 58 are kept
+  // before the ellipsis.
+  size_t cut = 60;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "…";
+}
+
 // Always throws an Error naming the file, section, key, the refused value and the expected text;
 // both CheckValues and the CSV rule in LoadOptions stop through here.
 [[noreturn]] void RefuseValue(const platform::IniFile& ini, std::string_view section,
                               std::string_view key, const std::string& value,
-                              const char* expected) {
-  // A refused text is quoted whole only when it is short.
-  std::string shown = value;
-  // The limit counts bytes, not characters, so a long accented text is shortened earlier than its
-  // character count would suggest.
-  if (shown.size() > 80) {
-    // The cut steps back over UTF-8 continuation bytes so a character is never split: if byte 60
-    // is the second byte of an "é" starting at byte 59, cut becomes 59 and bytes 0 to 58 are kept
-    // before the ellipsis.
-    size_t cut = 60;
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-    shown = shown.substr(0, cut) + "…";
-  }
+                              std::string_view expected) {
+  std::string reason(expected);
+  // A shortened text hides its length, which may be the very thing refused.
+  if (value.size() > kMaxShownBytes)
+    reason += " ; la valeur compte " + std::to_string(Characters(value)) + " caractères";
   throw Error(platform::Subst(
       "Fichier d'options \"%s\", section [%s], clé %s : la valeur « %s » est refusée (%s). "
       "Rien n'a été exporté.",
-      {ini.FileName(), section, key, shown, expected}));
+      {ini.FileName(), section, key, ShownText(value), reason}));
+}
+
+// Always throws an Error about a key whose name is too long, whatever its value.
+[[noreturn]] void RefuseKeyName(const platform::IniFile& ini, std::string_view section,
+                                const std::string& key) {
+  throw Error(platform::Subst(
+      "Fichier d'options \"%s\", section [%s] : la clé « %s » est refusée "
+      "(un nom de clé de 255 caractères au plus ; celui-ci en compte %s). "
+      "Rien n'a été exporté.",
+      {ini.FileName(), section, ShownText(key), std::to_string(Characters(key))}));
 }
 
 // Same order as PdfFonts (header, caption, data, footer); the PDF save and load code index both
@@ -283,8 +307,8 @@
 // The page rows without a member are only checked here; SavePdfPageAndFonts writes them and
 // LoadPdfPageAndFonts reads them all before applying them together.
 const OptionRow kPdfRows[] = {
-    {"PDF", "ColSpacing", Kind::Decimal, 0, kMaxCharacters, "un espacement de 0 à 1024 caractères", KVN_MEMBER(PDFExp.Options.ColSpacing)},
-    {"PDF", "RowSpacing", Kind::Decimal, 0, 100, "un interligne de 0 à 100", KVN_MEMBER(PDFExp.Options.RowSpacing)},
+    {"PDF", "ColSpacing", Kind::Decimal, 0, kMaxCharacters, "un espacement de 0 à 1024 caractères, avec un point pour les décimales", KVN_MEMBER(PDFExp.Options.ColSpacing)},
+    {"PDF", "RowSpacing", Kind::Decimal, 0, 100, "un interligne de 0 à 100, avec un point pour les décimales", KVN_MEMBER(PDFExp.Options.RowSpacing)},
     {"PDF", "GridLineWidth", Kind::Integer, 0, 100, "une épaisseur de 0 à 100 points", KVN_MEMBER(PDFExp.Options.GridLineWidth)},
     {"PDF", "PageFormat", Kind::Integer, 0, static_cast<int>(TQExportPageFormat::pfUser), "un format de page de 0 à 8"},
     {"PDF", "PageUnits", Kind::Integer, 0, 2, "0 (pouces), 1 (millimètres) ou 2 (points)"},
@@ -655,13 +679,6 @@
   if (!p.empty() && p.back() == '*')
     return platform::StartsWithNoCase(section, p.substr(0, p.size() - 1));
   return platform::EqualsNoCase(section, p);
-}
-
-// Counts bytes that are not UTF-8 continuation bytes: "Durée" is 6 bytes and 5 characters.
-size_t Characters(std::string_view utf8) {
-  size_t n = 0;
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-  return n;
 }
 
 bool ValueAccepted(const OptionRow& rule, const std::string& text) {
@@ -744,9 +761,7 @@
         const bool anyKey = std::string_view(rule->key) == "*";
         if (!anyKey && !platform::EqualsNoCase(key, rule->key)) continue;
         listSection = listSection || anyKey;
-        if (anyKey && Characters(key) > kMaxName)
-          RefuseValue(ini, section, key.substr(0, 40), value,
-                      "un nom de clé de 255 caractères au plus");
+        if (anyKey && Characters(key) > kMaxName) RefuseKeyName(ini, section, key);
         // One refused value stops the whole check with an Error.
         if (!ValueAccepted(*rule, value)) RefuseValue(ini, section, key, value, rule->expected);
         break;
@@ -855,14 +870,20 @@
     // Each setting falls back to the current character, so the test compares the values the load
     // would give.
     const auto setting = [&](const char* key, char current) {
-      return SettingTextToChar(ini.ReadString("CSV", key, CharToSettingText(current)));
+      return ini.ReadString("CSV", key, CharToSettingText(current));
     };
+    const std::string quote = setting("Quote", ASCIIExp.CSVQuote);
+    const std::string comma = setting("Comma", ASCIIExp.CSVComma);
     // The one rule between two keys: Comma "#34" with Quote '"' gives the same character for both
     // and is refused.
-    if (setting("Quote", ASCIIExp.CSVQuote) == setting("Comma", ASCIIExp.CSVComma))
-      RefuseValue(ini, "CSV", "Quote",
-                  ini.ReadString("CSV", "Quote", CharToSettingText(ASCIIExp.CSVQuote)),
-                  "le guillemet doit différer du séparateur");
+    if (SettingTextToChar(quote) == SettingTextToChar(comma)) {
+      // Comma is named when it is the only one of the two in the file, Quote otherwise; the
+      // reason gives the other setting.
+      const bool onlyComma = ini.ValueExists("CSV", "Comma") && !ini.ValueExists("CSV", "Quote");
+      const std::string other = onlyComma ? "Quote vaut « " + quote : "Comma vaut « " + comma;
+      RefuseValue(ini, "CSV", onlyComma ? "Comma" : "Quote", onlyComma ? comma : quote,
+                  "le guillemet doit différer du séparateur ; " + other + " »");
+    }
   }
   // SetType receives the file's number again; everything after follows m_type.
   if (selectType) SetType(static_cast<int>(ini.ReadInteger("GENERAL", "ExportType", m_type)));
